The stream primitives should report failures only with the framework's exceptions, but two kinds of failure escape as something else. If the caller's stream has an exception mask set, a failed read or write throws std::ios::failure, or whatever the buffer threw, instead of FileIOException 2001 or 2004. String items can also let std::bad_alloc out through their temporary storage, and on writing this happens after the byte count is already in the stream. Code that catches framework exceptions misses both. Reads and writes should fail the same way under any mask, leave the caller's mask as it was, and keep the byte layout.

The helpers that touch the stream all follow one pattern: call stream.write or stream.read, then look at stream.fail(). WriteBytes and ReadBytes throw the framework exception when the test is true, and ReadUnsigned stores the outcome in *ok for its caller to act on. The pattern assumes that write and read always return, so that the test on the next line gets its turn.

That assumption holds only while the stream's exception mask is empty, which is the default. If somebody has called exceptions() with badbit or failbit, the standard library throws from inside write or read as soon as that bit is set. The fail() test is then never reached, and neither ThrowWriteFailed nor ThrowReadFailed runs.

The header promises that a failed write throws FileIOException 2001 and a failed read throws FileIOException 2004. BaseException does not derive from std::exception, so a handler written for the framework family does not catch std::ios::failure. A COM boundary that relies on that family would probably mishandle such an escape, although that still has to be checked.

Take a write of the four bytes of 0x12345678 to a stream whose buffer accepts three bytes, with badbit in the mask. Today the buffer takes 78 56 34, write sets badbit, and std::ios::failure leaves WriteBytes. With the mask cleared for the duration of the call, the same three bytes go out, write returns, fail() is true, and FileIOException 2001 is thrown. That is what the same stream already gives without a mask.

The read side differs in one more way. Suppose ReadUnsigned<4> meets a stream that holds only 78 56, with failbit in the mask. Today the read throws and no value is composed. Afterwards *ok is false and the function returns 0x5678, with zeros for the missing bytes, as its comment describes. The header already says that a number reader's variable may hold the bytes that arrived, so masked streams simply join the documented behaviour.

One way to fix this is to catch around each read and write. Catching std::ios::failure alone is not enough, because with badbit in the mask the library rethrows the exception that the stream buffer itself threw, and that can be any type. Catching everything would cover that, but it would also swallow exceptions that have nothing to do with this stream's state, and the same block would be needed in three helpers.

I prefer to clear the mask while the helper works and put it back afterwards. An unmasked stream turns its own failures and its buffer's exceptions into state bits, and the existing fail() tests already handle those. A small guard object, ExceptionMaskGuard, suits this because WriteBytes and ReadBytes leave by throwing on failure, so the mask must also be restored during unwinding.

Restoring the mask has a trap. Calling exceptions(mask) stores the mask and then rechecks the current state, so it throws at once if the stream has already failed in a way the mask names. In a destructor, that throw would terminate the program. The guard therefore catches std::ios::failure around the restoring call. Nothing is lost, because the mask is stored before the throw, and the failure is still reported by the helper's own test or through *ok.

The guard belongs in the three helpers that call write or read directly. Everything in the string code goes through WriteBytes, WriteUnsigned or ReadBytes, and WriteUnsigned itself ends in WriteBytes, so no stream access is left outside a guard. The guard clears only the mask, not the state bits. A stream that has failed before the call still fails, and a caller who inspects the state afterwards sees what the operation left there.

The second leak is in the string items. StreamWriteBstr sends the byte count first and only then reserves a std::vector for the text. If that reservation fails, std::bad_alloc leaves the function with a count in the stream and no text after it. StreamReadBstr builds a std::u16string one push_back at a time and can fail the same way, although the very next step deliberately turns a failed BSTR allocation into BaseException 17.

Translating std::bad_alloc would work, but it keeps an allocation that is not needed. The size is bounded: at most kStreamStringMaxChars units are stored, and kStreamStringMaxBytes covers those units plus the zero unit. The reader already keeps a buffer of kStreamStringMaxBytes on the stack, so a std::array of that size in the writer and one of half as many char16_t in the reader are in keeping with it. With those, the temporary storage cannot fail.

The bounds need care. The longest text stored whole has 511 units, which makes 1022 bytes plus two zero bytes, exactly 1024. The writer's array starts zeroed, so the terminator is already there and the write only has to include two more bytes. A text of 512 or more units is cut to 511 and keeps its two separate writes, so a stream that fails partway still receives the same bytes. In the reader, an item of 1024 bytes without any zero unit gives 512 units, which is exactly the array's capacity.

For an ordinary text such as "AB" nothing changes: the count is 6, and the bytes 41 00 42 00 00 00 follow in one write, both before and after. Reading it back stops at the zero unit with a length of 2. An item with a count of zero leaves the buffer zeroed and gives an empty BSTR, also as before.

Tests should set badbit on an output stream over a limited buffer and failbit on a truncated input stream, then check for ids 2001 and 2004 and the bytes that were accepted. They should also check that exceptions() returns the caller's mask after both success and failure, and that a buffer which throws its own exception type still results in 2001. Texts of 511 and 512 units, and an item of 1024 bytes with no zero unit, pin the limits of the fixed arrays.

@@ -1,12 +1,15 @@
 // The byte-stream primitives (see stream_primitives.h and
 // docs/stream-primitives-format.md). Values are composed byte by byte in
 // little-endian order, so the layout does not depend on the host's order.
+// Failures leave as framework exceptions only: the caller's exception mask is
+// set aside while a stream is used, and the temporary storage of the string
+// items has a fixed size, so that it cannot run out of memory.
 #include "combase/stream_primitives.h"
 
 #include <array>
 #include <bit>
+#include <ios>
 #include <string>
-#include <vector>
 
 #include "framework/error_ids.h"
 #include "framework/exceptions.h"
@@ -21,14 +24,42 @@
   throw Vyx::FileIOException(Vyx::ErrorId::kStreamReadFailed, std::wstring());
 }
 
+// Clears a stream's exception mask for as long as the guard lives and puts the
+// caller's mask back at the end. Under a mask the stream itself would throw (a
+// std::ios::failure, or whatever its buffer threw) before its state could be
+// tested; with the mask clear a failure only sets the state.
+class ExceptionMaskGuard {
+ public:
+  explicit ExceptionMaskGuard(std::ios& stream) : m_Stream(stream), m_Mask(stream.exceptions()) {
+    m_Stream.exceptions(std::ios::goodbit);
+  }
+  ExceptionMaskGuard(const ExceptionMaskGuard&) = delete;
+  ExceptionMaskGuard& operator=(const ExceptionMaskGuard&) = delete;
+  ~ExceptionMaskGuard() {
+    // exceptions() stores the mask first and then throws if the stream is
+    // already in a state that the mask names. The functions below report that
+    // failure themselves, so the throw ends here.
+    try {
+      m_Stream.exceptions(m_Mask);
+    } catch (const std::ios::failure&) {
+    }
+  }
+
+ private:
+  std::ios& m_Stream;
+  std::ios::iostate m_Mask;
+};
+
 // Writes `size` bytes and tests the stream at once, so a failure is reported
 // after exactly the bytes the stream took.
 void WriteBytes(std::ostream& stream, const unsigned char* bytes, size_t size) {
+  const ExceptionMaskGuard guard(stream);
   stream.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   if (stream.fail()) ThrowWriteFailed();
 }
 
 void ReadBytes(std::istream& stream, unsigned char* bytes, size_t size) {
+  const ExceptionMaskGuard guard(stream);
   stream.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
   if (stream.fail()) ThrowReadFailed();
 }
@@ -57,6 +88,7 @@
 // what arrived (zero bytes for the missing ones) before reporting a failure.
 template <size_t N>
 uint64_t ReadUnsigned(std::istream& stream, bool* ok) {
+  const ExceptionMaskGuard guard(stream);
   unsigned char bytes[N] = {};
   stream.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(N));
   *ok = !stream.fail();
@@ -81,19 +113,19 @@
   const size_t units = text == nullptr ? 0 : std::char_traits<char16_t>::length(text);
   const size_t stored = units <= kStreamStringMaxChars ? units : kStreamStringMaxChars;
   WriteUnsigned<4>(stream, 2 * stored + 2);
-  std::vector<unsigned char> bytes;
-  bytes.reserve(2 * stored + 2);
+  // Room for the longest stored text and its zero unit. The array starts
+  // zeroed, so the two bytes after the text already are that zero unit.
+  std::array<unsigned char, kStreamStringMaxBytes> bytes{};
+  size_t size = 0;
   for (size_t i = 0; i < stored; ++i) {
-    bytes.push_back(static_cast<unsigned char>(text[i] & 0xFF));
-    bytes.push_back(static_cast<unsigned char>(text[i] >> 8));
+    bytes[size++] = static_cast<unsigned char>(text[i] & 0xFF);
+    bytes[size++] = static_cast<unsigned char>(text[i] >> 8);
   }
   if (units <= kStreamStringMaxChars) {
-    bytes.push_back(0);
-    bytes.push_back(0);
-    WriteBytes(stream, bytes.data(), bytes.size());
+    WriteBytes(stream, bytes.data(), size + 2);
   } else {
     // The cut text and its zero unit go as two writes, each tested.
-    WriteBytes(stream, bytes.data(), bytes.size());
+    WriteBytes(stream, bytes.data(), size);
     WriteUnsigned<2>(stream, 0);
   }
 }
@@ -125,13 +157,15 @@
 
   unsigned char buffer[kStreamStringMaxBytes] = {};
   ReadBytes(stream, buffer, count);
-  std::u16string units;
+  // An item without a zero unit fills the whole array.
+  std::array<char16_t, kStreamStringMaxBytes / 2> units{};
+  size_t length = 0;
   for (size_t i = 0; i + 1 < kStreamStringMaxBytes; i += 2) {
     const char16_t unit = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
     if (unit == 0) break;
-    units.push_back(unit);
+    units[length++] = unit;
   }
-  BSTR result = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+  BSTR result = SysAllocStringLen(units.data(), static_cast<UINT>(length));
   if (result == nullptr) throw Vyx::BaseException(Vyx::ErrorId::kGeneralFailure);
   SysFreeString(*text);
   *text = result;
